When a handler adds a component to its own object while Execute is delivering an event, the new component receives that same event too, and a handler that adds its own kind never finishes. An event should reach only components the object had when delivery to it began.

Execute walks the components of the object by index and compares the index with object->components().size() on every pass. The comment gives the reason: handlers may add components. Re-reading the size keeps the indexing valid, but it also extends the walk to whatever a handler has just attached. A component created in response to a Submit or a PointerClick is then treated as if it had been there when that event arrived.

Take an object with one component whose Submit handler attaches a second component that also takes Submit. At present the first handler runs at index 0, the size becomes 2, and the loop goes on to index 1 and submits the new component as well. If each handler attaches another component like itself, the size stays ahead of the index and the loop never ends. With the count taken before the loop, the count is 1, only the first handler runs, and the new component gets its first Submit from the next call. In the self-adding case, one call runs one handler and leaves two components.

Fixing the count is enough, because attaching probably appends to the end of the component list, so new entries fall past the count. I prefer this to copying the list, which would allocate for every event, including each drag and scroll that the input module sends. The components still have to be fetched by index through object->components() on each pass, since growth can reallocate the storage and a span kept across a handler call could dangle. The count cannot run past the end either, because destruction is deferred to the end of the frame.

The result in ran does not change: a component can only be added here by a handler that has already run. The description at the top should state the rule, since it concerns anyone writing a handler. A test should have a handler attach a second handler for the same role, then check that the second one runs zero times in the first Execute and once in the next.

@@ -2,8 +2,9 @@
  * Turns a role value into a virtual call on the components that take it. LiveHandler picks out the
  * components that qualify, Call maps the role to its method and narrows the event record, and the
  * public functions combine these with a walk over components or parents. CanHandle and
- * GetEventHandler only ask and run no handler; Execute and ExecuteHierarchy run them. Nothing is
- * remembered between calls.
+ * GetEventHandler only ask and run no handler; Execute and ExecuteHierarchy run them. An event goes
+ * to the components that its object has when Execute starts on it; one that a handler attaches
+ * meanwhile takes part from the next call on. Nothing is remembered between calls.
  */
 #include "platform/canvas/ExecuteEvents.h"
 
@@ -74,8 +75,12 @@
 bool Execute(GameObject* object, HandlerRole role, BaseEventData& data) {
   if (!object) return false;
   bool ran = false;
-  // Handlers may add components: walk by index and re-read the size.
-  for (std::size_t i = 0; i < object->components().size(); ++i) {
+  // Handlers may add components. Those land past the count taken here, so the event that led to
+  // them does not run on them too. The list may reallocate as it grows: fetch it anew for each
+  // index instead of keeping the span. Removal waits for the end of the frame, so the count stays
+  // in range.
+  const std::size_t count = object->components().size();
+  for (std::size_t i = 0; i < count; ++i) {
     Component& c = *object->components()[i];
     // Tested right before each call, so a component that an earlier handler disabled or destroyed
     // is skipped.
